When the Build, Twice and Keep program fails to compile, or the single-expression check refuses an acceptable text, the test failure does not say which script error occurred. It should. Also, one listed text containing a line break is silently skipped and should really be checked.

Two checks that expect success say little when they fail. The `ASSERT_EQ` on the program with `Build`, `Twice` and `Keep` prints just two HRESULTs, although the harness has already recorded the description, position and line text in `script.site.last`. `EXPECT_NO_THROW` around `CheckSingleExpression` prints the text, but `ScriptError` does not derive from `std::exception`, so googletest can report no more than that something was thrown. The accepted list also holds an `IIF` text with a line break inside its string literal, and the loop skips any text containing `\n`, so that row is never passed to the function.

For the program, I stream the recorded error onto the existing assertion. Suppose the compiler refuses a line in it with error 1002. Today the output shows -2146827286 against 0; with the new message it also shows the description, such as "Syntax error", with the line, column and text of that line. The streamed part is evaluated after `AddCode` has run and only on failure, so it reads the fresh error. Line and column count from 0, as the site reports them.

For the accepted texts, I catch `ScriptError` and call `ADD_FAILURE` with its number and description. Keeping `EXPECT_NO_THROW` would be shorter, but the macro gives no access to the exception object. `ADD_FAILURE` is non-fatal, so the remaining texts are still checked. An exception of another type is no longer caught in the loop; googletest still fails the test for it, though it ends there. I leave out the column, because the declaration of `CheckSingleExpression` does not promise a position.

The skipped text belongs with the refused ones, since the function's contract allows no line break and `"a\nb"` is already expected to throw. At present `IIF(a, "\n""", b)` hits the `continue` and proves nothing; in the refused list it must raise a `ScriptError`. The accepted list gets the one-line `IIF(a, "x", b)` in its place, so a call with several arguments is covered too. `IIF` and the other names need no definition, because this check does not look names up. With that row moved, the skip has no purpose and goes away.

@@ -118,7 +118,9 @@
                              u"s = s & Chr(65 + i Mod 3)\nNext\nBuild = s\nEnd Function\n"
                              u"Function Twice(t)\nDim s\ns = t\ns = s & s\ns = s & Null\ns = s & 12\nTwice = s\nEnd Function\n"
                              u"Function Keep(t)\nDim s, k\ns = t\nk = s\ns = s & \"!\"\nKeep = k & \"|\" & s\nEnd Function\n"),
-              S_OK);
+              S_OK)
+        << ToUtf8(script.site.last.description) << " at line " << script.site.last.line << ", column "
+        << script.site.last.column << ": " << ToUtf8(script.site.last.lineText);
     EXPECT_EQ(script.Outcome(u"Len(Build(300000))"), "Long 300000");
     EXPECT_EQ(script.Outcome(u"Build(7)"), "String BCABCAB");
     EXPECT_EQ(script.Outcome(u"Twice(\"ab\")"), "String abab12");
@@ -186,15 +188,19 @@
 // Host text spliced into a program must be one expression and nothing more.
 TEST(ScriptErrors, SingleExpressionCheck) {
     const std::u16string accepted[] = {
-        u"a = 1", u"f(1) = \"x:y\" ' a comment", u"1 Rem a remark", u"IIF(a, \"\n\"\"\", b)" + std::u16string(),
+        u"a = 1", u"f(1) = \"x:y\" ' a comment", u"1 Rem a remark", u"IIF(a, \"x\", b)",
     };
     for (const auto& text : accepted) {
-        if (text.find(u'\n') != std::u16string::npos) continue;  // see below
-        EXPECT_NO_THROW(script::CheckSingleExpression(text)) << ToUtf8(text);
+        try {
+            script::CheckSingleExpression(text);
+        } catch (const script::ScriptError& error) {
+            ADD_FAILURE() << ToUtf8(text) << " is refused with error " << error.Number() << ", "
+                          << ToUtf8(error.Description());
+        }
     }
     const std::u16string refused[] = {
         u"1\n2", u"1 : 2", u"0\nEnd Sub\nSub X", u"0:CreateObject(\"x\")", u"1 _\n+ 2", u"", u"a =", u"1)",
-        u"\"a\nb\"",
+        u"\"a\nb\"", u"IIF(a, \"\n\"\"\", b)",
     };
     for (const auto& text : refused)
         EXPECT_THROW(script::CheckSingleExpression(text), script::ScriptError) << ToUtf8(text);
